Several checks in the PDF writing tests pass even when the behaviour they guard is broken. Compress may call a garbage or locked source "already as small as it can get" and still pass, and failed tools are not checked for leftover files. The album split passes if no page files come out, or if they lack their photo. The ten-thousand-page test looks only at the end of the document. Make these checks fail when a bad source gets the wrong message or leaves files, when a split page lacks its own photo, or when any page is unturned or misread.

The problem here is in the tests' own logic: four checks are written so that a broken result can satisfy them. I have no sign that the PDF tools misbehave today. What I want is that each of these checks fails when the behaviour its comment describes is lost, while every expectation still matches what the tools are documented to do.

The first case is the table of bad sources. The loop runs every tool on every source and compares the error with the case's message, but it first skips the comparison when tool 4, which is compress, answers "This PDF is already as small as it can get". That skip does not look at which source is being processed. If compress gave that answer for locked.pdf, the present code would reach continue, and the expected "locked.pdf is password-protected" would never be compared.

The exemption only makes sense for sources that open, and the table already marks those with "no error". I therefore add message == "no error" to the condition. For locked.pdf the condition is then false, and the comparison fails on the wrong text. For restricted.pdf or shifted.pdf compress may still report that there is nothing to gain. The comment above the table says that "no error" means every tool succeeds, which is not quite true given this exemption, so I correct it as well.

The same loop knows when a tool has failed but does not check what the failure leaves in the folder. I take the folder listing before each call and, when the call returned an error, require the same listing afterwards. Comparing with the state just before the call works better than a fixed list of names, because the readable sources in the table do produce outputs, and those accumulate in the shared folder as the loop runs. The check comes before the exemption, so it also covers compress when it declines a compact file. PDFOps documents that every operation opens its sources with the same two messages, so a source that cannot be opened should fail before anything is written.

The album part of the split test has two holes. It iterates over whatever listFolder returns, so an empty folder means zero iterations and no checks at all. I assert the three names album-01.pdf to album-03.pdf before the loop. They probably follow the same numbering that the test expects for its other three-page document.

The second hole is that the size check is only an upper bound. A page file that lost its photo would be tiny, far below photo.size() * 3 / 2, and if it were otherwise sound it would pass qpdfChecks too. So the test shows that a page does not carry too much, but not that it carries the photo it shows, although the comment promises exactly that.

A lower bound on the size would catch a missing photo, but it would still not tell one photo from another, since all three image objects hold the same bytes. I prefer to ask pdfimages what the page draws. The compress test already turns its listing into short rows of page, pixel size, colour, encoding and ppi, so I move that parsing into a helper, drawnImages, and use it in both tests. The helper also expects exit status 0 from pdfimages, so a program that fails to run is reported as such and not only as a puzzling list of rows.

To make the rows distinguishable, each album photo gets its own width: 360 + 40 * i gives 400, 440 and 480 pixels, all 300 high. Every photo is drawn 4 inches wide, so the horizontal resolutions are 100, 110 and 120 ppi. For album-02.pdf the expected row is "1 440x300 rgb jpeg 110". If that file had no photo, the present checks would accept it, while the new comparison sees an empty list and fails. If it drew the first photo instead, the row would read 400x300 and fail too.

The size bound stays, now measured against the page's own photo. The widths are close enough for it to keep its meaning: noise compresses to roughly the same number of bytes per pixel, so even the widest photo together with the narrowest comes to about 1.8 times the widest one, which is above the limit of one and a half. A page file that drags along a second photo therefore still fails.

The last case is the long document. The test name says that ten thousand pages are rotated and read in full, yet only the page count, rotations.back() and the final 19 characters are examined. If page 5000 kept a rotation of 0, or its text were missing, all three checks would still pass. Calling back() on an empty vector would also be undefined behaviour instead of a clean failure. Comparing info.rotations with std::vector<int>(10000, 90) covers the count and every value at once.

For the text, I split the plain text at "\n\n", which is the separator PDFOps documents between page texts, require 10000 parts, and compare part i with "long" followed by i + 1. This includes what the old tail check established: the last two parts must be exactly long9999 and long10000 with one separator between them, and a stray trailing line feed would make the last part differ. I avoid comparing one huge string, because gtest tries to compute a line-by-line difference for unequal multi-line strings, which is very expensive at this length. Using ASSERT_EQ inside the loop stops at the first wrong page, so a systematic fault does not print thousands of failures.

The compress test keeps its expected rows unchanged; only the place where they are parsed moves. The main assumption left is that the failing tools really leave the folder untouched, which follows from the documented way sources are opened but has to be confirmed by running the suite. No tool behaviour changes, and the stronger checks need no new include, because they rely on Qt, gtest and support functions that these tests already use.

@@ -53,6 +53,22 @@
     // simplified() folds every run of whitespace, including pdftotext's line and page breaks, into
     // one space and trims both ends.
     return QString::fromStdString(text).simplified().toStdString();
+}
+
+// The images a PDF draws, as pdfimages lists them: one row per drawing, with its page, width x
+// height, colour, encoding and x-ppi.
+std::vector<std::string> drawnImages(const Path& pdf)
+{
+    const CommandResult listing = runProgram("pdfimages", {"-list", pdf.string()});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    std::vector<std::string> rows;
+    // mid(2) drops the two header lines of pdfimages -list.
+    for (const QString& line : QString::fromStdString(listing.out).split('\n').mid(2)) {
+        const QStringList f = line.simplified().split(' ');
+        // Rows with fewer fields, such as the trailing empty line, are skipped.
+        if (f.size() > 12) rows.push_back((f[0] + " " + f[3] + "x" + f[4] + " " + f[5] + " " + f[8] + " " + f[12]).toStdString());
+    }
+    return rows;
 }
 
 // A page that draws image Im<n> over a width x height inch area, with a line of text.
@@ -98,7 +114,7 @@
         [](const Path& p) { PDFOps::split(p); },                  [](const Path& p) { PDFOps::rotate(p); },
     };
     // Each source is paired with the message every tool must give, where "no error" means every
-    // tool succeeds on it.
+    // tool succeeds on it, except that compress may find nothing to gain.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"garbage.pdf", "Couldn't open garbage.pdf"}, {"empty.pdf", "Couldn't open empty.pdf"}, {"missing.pdf", "Couldn't open missing.pdf"},
         {"locked.pdf", "locked.pdf is password-protected"}, {"cut.pdf", "Couldn't open cut.pdf"},
@@ -106,9 +122,15 @@
     };
     for (const auto& [name, message] : cases) {
         for (std::size_t tool = 0; tool < tools.size(); ++tool) {
+            const Names before = listFolder(dir.path());
             const std::string error = errorOf([&] { tools[tool](dir / name); });
-            // Compressing a file that is already compact has its own message.
-            if (tool == 4 && error == "This PDF is already as small as it can get") continue;
+            // Earlier cases may have left outputs, so a failure is held to the listing before it.
+            if (error != "no error") {
+                EXPECT_EQ(listFolder(dir.path()), before) << name << ", tool " << tool;
+            }
+            // Compressing a readable file that is already compact has its own message; a source
+            // that cannot be opened must still get the message of its case.
+            if (tool == 4 && message == "no error" && error == "This PDF is already as small as it can get") continue;
             EXPECT_EQ(error, message) << name << ", tool " << tool;
         }
     }
@@ -196,23 +218,33 @@
     // Pages that share one resource dictionary naming every photo: each page file carries
     // only the photo it shows.
     PDFBuilder album;
-    const std::string photo = photoJPEG(400, 300);
+    std::vector<std::string> photos;
     std::string images;
     for (int i = 1; i <= 3; ++i) {
-        // All three image objects hold the same JPEG bytes, and the shared resource dictionary
-        // names all of them for every page.
+        // The photos are 400, 440 and 480 pixels wide, which tells them apart, and the shared
+        // resource dictionary names all of them for every page.
+        const int width = 360 + 40 * i;
+        photos.push_back(photoJPEG(width, 300));
         images += "/Im" + std::to_string(i) + " " +
-                  ref(album.addStream("/Type /XObject /Subtype /Image /Width 400 /Height 300 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", photo)) + " ";
+                  ref(album.addStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+                                      " /Height 300 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", photos.back())) + " ";
     }
     const int font = album.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     const int shared = album.add("<< /Font << /F1 " + ref(font) + " >> /XObject << " + images + ">> >>");
     for (int i = 1; i <= 3; ++i) album.page({picturePage(i, 4, 3).content, "0 0 612 792", 0, ref(shared)});
     const Path pages = PDFOps::split(album.write(dir / "album.pdf"));
-    for (const std::string& name : listFolder(pages)) {
-        // A page file that carried all three photos would be close to three photo sizes, so
-        // staying under one and a half shows that only one photo was kept.
-        EXPECT_LT(std::filesystem::file_size(pages / name), photo.size() * 3 / 2) << name;
-        EXPECT_TRUE(qpdfChecks(pages / name));
+    const Names names = listFolder(pages);
+    ASSERT_EQ(names, (Names{"album-01.pdf", "album-02.pdf", "album-03.pdf"}));
+    // Each photo is drawn 4 inches wide, so its width also shows in the resolution.
+    const std::vector<std::string> shown = {"1 400x300 rgb jpeg 100", "1 440x300 rgb jpeg 110", "1 480x300 rgb jpeg 120"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Path page = pages / names[i];
+        // A page file that carried a second photo would be well over one and a half times the
+        // size of its own, so staying under that shows that only one photo was kept.
+        EXPECT_LT(std::filesystem::file_size(page), photos[i].size() * 3 / 2) << names[i];
+        EXPECT_TRUE(qpdfChecks(page)) << names[i];
+        // The photo that was kept is the one this page draws.
+        EXPECT_EQ(drawnImages(page), std::vector<std::string>{shown[i]}) << names[i];
     }
 }
 
@@ -270,15 +302,7 @@
     EXPECT_TRUE(qpdfChecks(compressed));
     EXPECT_EQ(pdfinfo(compressed).pages, 4);
     EXPECT_EQ(words(pdftotext(compressed)), "Photo 1 Photo 1 Photo 2 Photo 3");
-    // pdfimages lists one row per drawing: page, width, height, colour, encoding, x-ppi.
-    const std::string list = runProgram("pdfimages", {"-list", compressed.string()}).out;
-    std::vector<std::string> rows;
-    // mid(2) drops the two header lines of pdfimages -list.
-    for (const QString& line : QString::fromStdString(list).split('\n').mid(2)) {
-        const QStringList f = line.simplified().split(' ');
-        // Rows with fewer fields, such as the trailing empty line, are skipped.
-        if (f.size() > 12) rows.push_back((f[0] + " " + f[3] + "x" + f[4] + " " + f[5] + " " + f[8] + " " + f[12]).toStdString());
-    }
+    const std::vector<std::string> rows = drawnImages(compressed);
     // The photo is reduced once, to 600x450, which is 150 dpi at its largest placement of 4
     // inches; the same copy drawn 2 inches wide reads 300 ppi. The grey image goes to 300x300 at
     // 150 dpi and is stored as JPEG, and the small photo at 100 dpi is left as it is.
@@ -296,10 +320,12 @@
     const Path book = textPDF("long", 10000);
     const Path rotated = PDFOps::rotate(book);
     const Info info = pdfinfo(rotated);
-    // All 10000 pages survive the rotation, and the last page carries 90.
+    // All 10000 pages survive the rotation, and every one of them carries 90.
     EXPECT_EQ(info.pages, 10000);
-    EXPECT_EQ(info.rotations.back(), 90);
-    const std::string text = PDFOps::attributedText(rotated)->toPlainText().toStdString();
-    // The last 19 characters span the final two pages, whose texts are separated by an empty line.
-    EXPECT_EQ(text.substr(text.size() - 19), "long9999\n\nlong10000");
-}
+    EXPECT_EQ(info.rotations, std::vector<int>(10000, 90));
+    // Page texts are separated by an empty line, so splitting there gives one text per page.
+    const QStringList texts = PDFOps::attributedText(rotated)->toPlainText().split("\n\n");
+    ASSERT_EQ(texts.size(), 10000);
+    // Stops at the first page that is missing, out of order or misread.
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(texts[i].toStdString(), "long" + std::to_string(i + 1));
+}
